A filter search does the same work for every key, even when keys share the answer. FilterIndex::Find starts a new text search for each key and term. It asks section and category terms again for each key of a run, although the run has already settled them. A name: term fetches a key's shown value when the word is not in its texts, and then cannot use it. The search runs at each keystroke, so this wasted work matters on large data files. Please rework it to avoid the repetition. Hits and their order must stay exactly as they are.

Find walks over the keys from 1 to m_texts.size(). For each key it builds a Candidate and tries the terms in the order that FewestHitsFirst gives. Whatever a term asks, it is asked key by key through FitOf. The index is laid out for something better: one folded text holds all keys one after another, and a Run already holds the category, heading and section that consecutive keys share.

The first waste is in FitAnywhere. It cuts the text of one key out of m_text and calls FindTerm on that piece from offset 0. A rare word therefore costs one call per key, and nearly all of those calls find nothing. FindTerm takes a start offset, so one search could run on to the next place of the word, wherever that is, and every key before that place would be answered without a search.

The second waste concerns the runs. At the start of a run, Find stores in ofRun whether each term is in the category and in the section. For section: and category: terms that is the complete answer, yet FitOf is still called for them on each key of the run. A query for one section thus visits the keys of all other sections only to reject them one at a time. An excluded plain word that is in the shared category text has the same problem, because FitAnywhere returns some fit for every key as soon as isInCategory is true.

The third waste is in the Name case of FitOf. It calls FitAnywhere with false for the category and then keeps only fits up to kInName. If the word is nowhere in the key's own text, FitAnywhere goes on to IsInValue. Unless the value has already been fetched for an earlier term, that reads the key's state and value from the store. The best it can return is kInDescription, which the Name case throws away.

For the first waste I give each term a TermScan over the whole of m_text. It remembers the next place of its term. When a key is asked for, it searches again only if the remembered place is before the key's beginning; a place at or behind the key's end means that the key has none. The keys come in ascending order, so the search positions only move forward. A term that is not tried on some keys, because an earlier term has failed, simply resumes at the next key that asks for it.

An example shows the difference. Take three keys, fgcolor, width and bgcolor, without keywords or descriptions. Their folded text is 25 bytes long, and the keys begin at 0, 9 and 16. For the word color, the present code calls FindTerm three times and gets 2, npos and 2, each relative to its own piece. The scan searches from 0 and finds 2, which belongs to fgcolor. For width it searches from 9 and finds 18, which is not before 16, so width has no place of its own. For bgcolor the remembered 18 is already the answer. Both color keys get kInName, as they do today.

A place could in principle begin in one key and end in the next, which a search in a single piece cannot produce. Each part of the text ends with a line break, and FindTerm probably treats that as a blank that a term with several parts cannot cross. I do not want the results to rest on that, so FirstIn compares the length with what is left of the key. If the place reaches beyond the key's end, it searches once more in the text cut off at that end. The remembered place then lies before the next key, so the next request starts afresh.

For the second waste, Find goes through m_runs and decides each run before it looks at any of its keys. Terms for which IsDecidedByRun is true go through FitOf once, with the first key of the run standing for all of them, and their fits go into rankOfRun, from which each key's rank starts. An excluded term that is in the category rules the run out as well. FewestHitsFirst then returns only the terms that depend on the key, so std::iota and its header are no longer needed.

The ranks stay the same because they are sums, and a sum does not depend on the order in which its terms are tried. Suppose the query is section:layout with the word color. Each key in a run whose section is layout starts at kBeginsAsJoined + 1, which is 2, plus kInCategory, and then gets the fit of color. That is the sum the present loop reaches. For a run with another section, the present loop builds a Candidate for each key and calls FitOf at least once; the new loop asks once and moves on to the next run. The rank that a joined name replaces the sum with is computed as before, and hits are still collected in ascending key order before InOrderOfRank.

For the third waste, FitAnywhere serves both Any and Name terms and returns as soon as the name has been ruled out for a Name term. The name comes first in a key's text, so if the first place of the word is not in the name, no place is. Take name:zoom on a key whose texts and value lack the word. Today the value is fetched, searched and found not to match, and the answer is nullopt. If the value did contain zoom, FitAnywhere would return kInDescription and the Name case would turn it into nullopt too. In the new form both cases end with nullopt right after the text search.

The members that the class declares shape how this fits together. FitOf and FitAnywhere receive the term and the Candidate but no index of the term, so the Candidate carries a pointer to the scan of the term that is being tried, and passesTerm sets it before each call. Keeping scans inside the index would be wrong, because they belong to one query and refer to its terms. I also considered collecting the hits of each term over all keys and intersecting the lists, but an Any term may match in the value, which is read from the store for each key at search time, so such lists would force value lookups that the present order avoids.

Some edge cases need care. An empty query has no terms, so every run passes and every key gets rank 2, as today. A store without keys has no runs, and the outer loop does nothing. The last run has no successor, so its keys end at m_texts.size() + 1. A term without parts still gets an empty RunFit, so no text search is made for it at the run. Since fitInRun looks only at the text that the field asks about, an excluded name: term never rules a run out because of its category.

One point about cost remains to be checked. For a term with several parts, FindTerm should give up at the next blank after the first part instead of looking for the second part through the rest of the text. With the short pieces of today this hardly matters; over the whole text it could make such terms slower. It would not change the results.

A test should compare the result with a plain key-by-key evaluation, hits and order alike. The useful cases are a category that returns later as a second run, an excluded word that is in a heading, an excluded section, a name: term whose word is only in the value, and a term with several parts whose pieces lie in neighbouring keys. The filter fuzz test already builds an index from a store and calls Find on it, so it exercises this code through the same interface, which does not change.

@@ -2,15 +2,16 @@
  * Builds one folded text of all keys, in which each key has its name, its keywords, the
  * description lines that tell what values mean and its other description lines, each ended by
  * '\n'; Texts marks where each part begins. Consecutive keys of one category share a Run that
- * holds the folded category, heading and section. Find matches the terms against each run, tries
- * each key's terms in FewestHitsFirst order, sums their fits into a rank and sorts the hits by it.
- * Shown values are fetched only when a term needs them, and types only at the first query that
- * asks for one.
+ * holds the folded category, heading and section. Find goes through the runs and leaves out those
+ * whose shared texts decide against all of their keys. On each key of the others it tries the
+ * remaining terms in FewestHitsFirst order, sums the fits into a rank and sorts the hits by it.
+ * Each term has a TermScan, which moves forward through the text of all keys instead of searching
+ * each key anew. Shown values are fetched only when a term needs them, and types only at the first
+ * query that asks for one.
  */
 #include "model/keys/FilterIndex.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "core/text/AsciiSearch.h"
@@ -36,12 +37,60 @@
 // kInDescription rank 2 + 1 + 5 = 8, always behind a joined-name hit.
 constexpr unsigned kBeginsAsJoined = 1;
 
+// Where a term is in the text of all keys; npos if nowhere.
+struct TermPlace {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// Follows one term through the text of all keys. It remembers the next place of the term, so that
+// the keys before that place are answered without a search. Keys have to be asked for in ascending
+// order; any of them may be left out.
+class TermScan {
+public:
+    // The text and the term must outlive the scan.
+    TermScan(std::string_view text, const FilterTerm& term) : m_text(text), m_term(&term) {}
+
+    // The first place in the text of a key, which goes from `begin` to before `end`.
+    TermPlace FirstIn(std::size_t begin, std::size_t end) {
+        if (!m_isStarted || m_next.at < begin) {
+            m_next = Search(m_text, begin);
+            m_isStarted = true;
+        }
+        // Also if there is no further place, as npos is the greatest offset.
+        if (m_next.at >= end) {
+            return {};
+        }
+        // A place that reaches into the next key does not count; the key may have another one.
+        const bool isInside = m_next.length <= end - m_next.at;
+        return isInside ? m_next : Search(m_text.substr(0, end), begin);
+    }
+
+private:
+    TermPlace Search(std::string_view text, std::size_t from) const {
+        TermPlace place;
+        place.at = FindTerm(text, *m_term, from, place.length);
+        return place;
+    }
+
+    std::string_view m_text;
+    const FilterTerm* m_term;
+    TermPlace m_next;  // the last one found, from the first search on
+    bool m_isStarted = false;
+};
+
 bool Has(std::string_view folded, const FilterTerm& term) {
     std::size_t length = 0;
     return FindTerm(folded, term, 0, length) != std::string_view::npos;
 }
 
-// In which order to try the terms: states and types are quickly asked, and longer words are rarer.
+// Whether a term asks only for texts that all keys of a run share, so that one answer is enough.
+bool IsDecidedByRun(const FilterTerm& term) {
+    return term.field == FilterField::Section || term.field == FilterField::Category;
+}
+
+// In which order to try the terms on a key, without those that its run decides: states and types
+// are quickly asked, and longer words are rarer.
 std::vector<std::size_t> FewestHitsFirst(const std::vector<FilterTerm>& terms) {
     const auto length = [&](std::size_t term) {
         // Terms without parts get npos, the greatest length, so under the descending sort they are
@@ -49,8 +98,12 @@
         // fixed order.
         return terms[term].parts.empty() ? std::string::npos : terms[term].parts.front().size();
     };
-    std::vector<std::size_t> order(terms.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order;
+    for (std::size_t term = 0; term < terms.size(); ++term) {
+        if (!IsDecidedByRun(terms[term])) {
+            order.push_back(term);
+        }
+    }
     std::ranges::sort(order, std::ranges::greater(), length);
     return order;
 }
@@ -125,6 +178,7 @@
 // A key with the value that is shown of it, which is looked up for the first term that needs it.
 struct FilterIndex::Candidate {
     KeyNumber key;
+    TermScan* scan = nullptr;  // of the term that is being tried
     std::optional<std::string_view> value = std::nullopt;
     // Once the value is folded it views this string, so a candidate that has been looked up must
     // not be copied or moved.
@@ -136,37 +190,78 @@
     const std::vector<std::size_t> order = FewestHitsFirst(terms);
     LearnTypesFor(query);
     const std::string joined = query.JoinedWords();
+    std::vector<TermScan> scans;
+    scans.reserve(terms.size());
+    for (const FilterTerm& term : terms) {
+        scans.emplace_back(m_text, term);
+    }
+    std::vector<RunFit> ofRun(terms.size());  // the answers of the run that is being searched
+
+    // Looks only at the text that the field of the term asks for.
+    const auto fitInRun = [](const FilterTerm& term, const Run& run) {
+        RunFit fit;
+        if (!term.parts.empty()) {
+            const bool asksForCategory =
+                term.field == FilterField::Any || term.field == FilterField::Category;
+            fit.isInCategory = asksForCategory && Has(run.category, term);
+            fit.isInSection = term.field == FilterField::Section && Has(run.section, term);
+        }
+        return fit;
+    };
+    // Whether a key passes one term, whose fit is added to the rank.
+    const auto passesTerm = [&](std::size_t at, Candidate& candidate, unsigned& rank) {
+        candidate.scan = &scans[at];
+        const auto fit = FitOf(terms[at], candidate, ofRun[at]);
+        rank += fit.value_or(0);
+        // An included term must fit and an excluded one must not; an excluded term that passes
+        // adds 0.
+        return fit.has_value() != terms[at].isExcluded;
+    };
+    // Whether any key of a run can pass. The rank gets the fits that all of its keys share.
+    const auto passesRun = [&](const Run& run, unsigned& rank) {
+        Candidate first{run.first};  // stands for all keys of the run
+        for (std::size_t at = 0; at < terms.size(); ++at) {
+            ofRun[at] = fitInRun(terms[at], run);
+            // A term that is in the category fits every key of the run, so an excluded one rules
+            // out all of them, whatever their own texts are.
+            const bool isRuledOut = IsDecidedByRun(terms[at])
+                                        ? !passesTerm(at, first, rank)
+                                        : terms[at].isExcluded && ofRun[at].isInCategory;
+            if (isRuledOut) {
+                return false;
+            }
+        }
+        return true;
+    };
+
     std::vector<Hit> hits;
-    std::vector<RunFit> ofRun(terms.size());
-    std::size_t nextRun = 0;
-    for (KeyNumber key = 1; key <= m_texts.size(); ++key) {
-        // Runs and keys both ascend, so one index moving forward finds each run's start; ofRun
-        // keeps that run's answers until the next run begins.
-        if (nextRun < m_runs.size() && m_runs[nextRun].first == key) {
-            const Run& run = m_runs[nextRun++];
-            std::ranges::transform(terms, ofRun.begin(), [&](const FilterTerm& term) {
-                return term.parts.empty() ? RunFit{}
-                                          : RunFit{Has(run.category, term), Has(run.section, term)};
-            });
-        }
-        Candidate candidate{key};
-        unsigned rank = kBeginsAsJoined + 1;
-        bool passes = true;
-        // Stops at the first failing term, so later terms, and perhaps the value lookup, are
-        // skipped.
-        for (auto at = order.begin(); passes && at != order.end(); ++at) {
-            const auto fit = FitOf(terms[*at], candidate, ofRun[*at]);
-            // An included term must fit and an excluded one must not; an excluded term that passes
-            // adds 0.
-            passes = fit.has_value() != terms[*at].isExcluded;
-            rank += fit.value_or(0);
-        }
-        // A name equal to the joined words ranks 0, and one beginning with them ranks 1; either
-        // replaces the sum.
-        if (passes && !joined.empty() && NameOf(key).starts_with(joined)) {
-            rank = NameOf(key).size() == joined.size() ? kIsJoinedName : kBeginsAsJoined;
-        }
-        if (passes) {
+    for (std::size_t place = 0; place < m_runs.size(); ++place) {
+        unsigned rankOfRun = kBeginsAsJoined + 1;
+        if (!passesRun(m_runs[place], rankOfRun)) {
+            continue;
+        }
+        // The keys of a run end where the next run begins, those of the last one with the store.
+        const KeyNumber behind = place + 1 < m_runs.size()
+                                     ? m_runs[place + 1].first
+                                     : static_cast<KeyNumber>(m_texts.size() + 1);
+        for (KeyNumber key = m_runs[place].first; key < behind; ++key) {
+            Candidate candidate{key};
+            unsigned rank = rankOfRun;
+            bool passes = true;
+            // Stops at the first failing term, so later terms, and perhaps the value lookup, are
+            // skipped.
+            for (auto at = order.begin(); passes && at != order.end(); ++at) {
+                passes = passesTerm(*at, candidate, rank);
+            }
+            if (!passes) {
+                continue;
+            }
+            // A name equal to the joined words ranks 0, and one beginning with them ranks 1; either
+            // replaces the sum.
+            const std::string_view name = NameOf(key);
+            if (!joined.empty() && name.starts_with(joined)) {
+                rank = name.size() == joined.size() ? kIsJoinedName : kBeginsAsJoined;
+            }
             hits.push_back({key, rank});
         }
     }
@@ -180,13 +275,8 @@
     };
     switch (term.field) {
         case FilterField::Any:
+        case FilterField::Name:
             return FitAnywhere(term, candidate, ofRun.isInCategory);
-        case FilterField::Name: {
-            const auto fit = FitAnywhere(term, candidate, false);
-            // The run's category is left out, and only fits within the name count, so a match in
-            // the keywords or description fails.
-            return fit && *fit <= kInName ? fit : std::nullopt;
-        }
         case FilterField::Value:
             return fitIf(IsInValue(term, candidate), kInDescription);
         case FilterField::Section:
@@ -205,14 +295,18 @@
 std::optional<unsigned> FilterIndex::FitAnywhere(const FilterTerm& term, Candidate& candidate,
                                                  bool isInCategory) const {
     const Texts& texts = m_texts[candidate.key - 1];
-    std::size_t length = 0;
-    const std::size_t place = FindTerm(TextOf(candidate.key), term, 0, length);
-    const std::size_t at = place == std::string_view::npos ? place : place + texts.name;
+    const std::size_t end = texts.name + TextOf(candidate.key).size();
+    const auto [at, length] = candidate.scan->FirstIn(texts.name, end);
     if (at < texts.keywords) {
         const bool isWhole = length == NameOf(candidate.key).size();
-        // For the name "fgcolor", "fgcolor" at 0 is kIsName, "fg" is kBeginsName and "color" at 2
-        // is kInName.
-        return place > 0 ? kInName : isWhole ? kIsName : kBeginsName;
+        // For the name "fgcolor", "fgcolor" at its start is kIsName, "fg" is kBeginsName and
+        // "color", 2 bytes behind the start, is kInName.
+        return at > texts.name ? kInName : isWhole ? kIsName : kBeginsName;
+    }
+    // For a term of names nothing else counts: neither the category nor the texts behind the name
+    // nor the value, which is not looked up for it.
+    if (term.field == FilterField::Name) {
+        return std::nullopt;
     }
     if (isInCategory || at < texts.choices) {
         return kInCategory;
@@ -222,7 +316,7 @@
     }
     // The value is looked up only if the key's own text has no match and the run's category has
     // none either.
-    const bool isIn = place != std::string_view::npos || IsInValue(term, candidate);
+    const bool isIn = at != std::string_view::npos || IsInValue(term, candidate);
     return isIn ? std::optional<unsigned>(kInDescription) : std::nullopt;
 }
 
